The text conversions in JniHelper spell out the same rules more than once. The surrogate ranges and the U+FFFD replacement are written as raw numbers in both directions. The UTF-8 writer repeats its continuation-byte expression in each multi-byte branch, and the UTF-8 reader derives the lead-byte mask through a second ladder over the length. getEnv likewise has two identical success returns. A slip in one copy would quietly corrupt text crossing the Java boundary. Please state these rules once and make the loops easier to read, with identical results for valid and malformed input.

Both conversions do the same two jobs in opposite directions: they take one code point out of the input and write it in the other encoding. At present these jobs are mixed in each loop body, and the rules they share are written as bare hexadecimal numbers in both. That is the cause of the awkwardness. Nothing is converted wrongly today, so the aim is a simpler form with the same output.

The surrogate ranges are the clearest repetition. utf16ToUtf8 tests 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second unit, and 0xD800 to 0xDFFF for anything unpaired. The UTF-8 reader tests 0xD800 to 0xDFFF once more when it refuses encoded surrogates. Small predicates in the anonymous namespace, isHighSurrogate, isLowSurrogate and isSurrogate, can hold these bounds. The third is simply the union of the first two, because 0xDBFF and 0xDC00 are adjacent.

The replacement character is the other shared rule. Both loops use 0xFFFD for input they cannot decode, and the two directions should agree on it. A single constant, kReplacement, makes that agreement explicit. The JVM bridge test expects a string to come back as "a", then the bytes EF BF BD, then "b", so the value is part of observable behaviour and has to stay as it is.

The UTF-8 output is the longest part. It has four branches, and the three multi-byte ones differ only in the lead marker and in how many six-bit groups follow. The expression that builds a continuation byte therefore appears six times with different shifts. I want appendUtf8 to choose the number of trailing bytes from the bounds 0x800 and 0x10000, write the lead byte, and then loop over the remaining shifts in steps of six. ASCII keeps its own early return, because it has no marker and no trailing bytes.

U+20AC shows that the loop gives the same bytes. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the trailing count is 2, so the lead byte is 0xE0 combined with the value shifted right by 12, and the loop runs with shifts 6 and 0. The result is again E2 82 AC.

The UTF-16 output is shorter, but it belongs in a matching helper. appendUtf16 writes a value below 0x10000 as one unit and splits anything larger into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. Both the present and the new form therefore write D83D DE00. In the other direction, those two units combine into 0x1F600 again, and appendUtf8 writes F0 9F 98 80, as the present four-byte branch does.

In the UTF-8 reader, the payload mask comes from a second conditional ladder over len: 0x1F for 2, 0x0F for 3 and 0x07 for 4. These are exactly 0x7F shifted right by len, since a longer sequence spends one more bit of the lead byte on its marker. Using 0x7F >> len removes the ladder without adding a table. The shift only runs once len has been set to 2, 3 or 4, so the single-byte case does not reach it.

I do not want to move the whole UTF-8 reader into a function of its own. It has to report both a code point and how many bytes to skip, so a helper would need a result struct or an output parameter, and it would have just one caller. Keeping it in the loop leaves the recovery rule easy to follow: when a sequence is refused, len goes back to 1 and the next byte is examined by itself. The writing side is different, because it takes one code point and needs no result.

A library conversion is not a good substitute either. The standard conversion facets are deprecated since C++17, and their handling of bad input would have to be matched to the present one replacement per rejected byte. The loops already encode that policy, so giving names to its parts carries less risk than replacing it.

Malformed input needs the closest check. The bytes ED A0 80 decode arithmetically to 0xD800. The present condition refuses that value because it lies between 0xD800 and 0xDFFF, so cp stays at 0xFFFD and len returns to 1. With isSurrogate(v) in the same place, the same value is refused in the same way. The minimum table and the 0x10FFFF limit remain in the condition, so overlong forms and values that are too large are still rejected.

Unpaired surrogates in a Java string take the other path. A lone D800 at the end of the text fails the i + 1 < text.size() test, falls through to the second condition and becomes U+FFFD. The order of the conditions has to stay as it is, with the size check before text[i + 1] is read, and the pair test before the general surrogate test. The predicates take uint32_t, and a char16_t unit converts to that type without changing its value, so passing text[i + 1] directly is safe.

getEnv has a smaller repetition of the same sort: it returns the cast environment pointer once when the thread is already attached and again after a successful attach. I can set rc to JNI_OK when AttachCurrentThread succeeds and then keep one return. If the attach fails, rc must stay JNI_EDETACHED, because the log line below prints it. Assigning rc only after success preserves that, and other error codes from GetEnv still go straight to the log line.

Nothing outside these functions has to change. The bridge code passes strings through newStringUTF8 and jstringToString, and the names and signatures of the two public conversions are untouched. The new helpers have internal linkage, so the header needs no new declaration. <cstdint> is probably enough for the types, since the present code already uses uint32_t throughout.

The cases worth pinning down are the boundaries where the output length changes. For UTF-8 these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For UTF-16 the last pair matters, because 0x10000 has to become D800 DC00. A test should also cover ED A0 80, which gives three replacement characters, and a lone surrogate of each half. utf8ToUtf16 and utf16ToUtf8 are pure functions, so such checks need no Java VM.

@@ -9,7 +9,42 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Stands in for input that cannot be decoded, in either direction.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// Appends one code point as UTF-16: a surrogate pair outside the BMP.
+void appendUtf16(std::u16string& out, uint32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each
+// continuation byte.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // Indexed by the number of continuation bytes.
+    static const uint32_t leadMarker[4] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadMarker[trailing] | (cp >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) { g_vm = vm; }
 JavaVM* JniHelper::getJavaVM() { return g_vm; }
@@ -19,8 +54,8 @@
     if (!vm) return nullptr;
     void* env = nullptr;
     jint rc = vm->GetEnv(&env, JNI_VERSION_1_6);
+    if (rc == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) rc = JNI_OK;
     if (rc == JNI_OK) return static_cast<JNIEnv*>(env);
-    if (rc == JNI_EDETACHED && vm->AttachCurrentThread(&env, nullptr) == JNI_OK) return static_cast<JNIEnv*>(env);
     log("JniHelper: no JNI environment for this thread (%d)", static_cast<int>(rc));
     return nullptr;
 }
@@ -64,13 +99,13 @@
     size_t i = 0;
     while (i < n) {
         unsigned c = s[i];
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = kReplacement;
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
         } else if (c >= 0xC2 && c <= 0xF4) {
             len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            uint32_t v = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+            uint32_t v = c & (0x7Fu >> len);
             bool ok = i + len <= n;
             for (size_t k = 1; ok && k < len; ++k) {
                 if ((s[i + k] & 0xC0) != 0x80) ok = false;
@@ -78,17 +113,11 @@
             }
             // Overlong forms, surrogates and values past U+10FFFF are refused.
             static const uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) cp = v;
+            if (ok && v >= minimum[len] && v <= 0x10FFFF && !isSurrogate(v)) cp = v;
             else len = 1;
         }
         i += len;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
     }
     return out;
 }
@@ -98,27 +127,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
